The resolution probe tests leave parts of the probe's contract unchecked. For candidate lists with broken pairs they compare the device calls and the progress lines, but not the modes that the probe returns. Nothing checks that a size is announced before the device is asked about it, or that a probe works when no progress callback is given. Parsing a stored list that contains out-of-range or non-numeric items is untested, and so is the progress line built directly. Please cover these cases, so that a regression in what users see or what is saved fails a test.

The weakness is in probeSkipsBrokenPairs. It calls ResolutionProbe::probe with a list of candidates and then compares device.resCalls with calls and shown with progress. The return value of probe is dropped. That value is the list of supported modes, so the most important output for these inputs goes unchecked.

There is a second reason why the test cannot notice a wrong result. The FakeCaptureCommands object is created and used without anything being put into its accepted set, and the fake accepts only sizes in that set. The device therefore refuses every size, and a correct probe returns an empty list for each row. Comparing the return value alone would prove little, so the rows also have to say what the device accepts.

Take the row with "40000,3000,800,600". Under the present lines the device is asked about 800x600 and refuses it, and the test passes whatever probe returns. With "800x600" accepted and the result compared, the same input has to return exactly one mode, 800 by 600. An implementation that lost the mode after a skipped pair, or returned it with the wrong numbers, would pass today and fail then.

I extend the existing table with two columns, accepts and found, and do not write a second table for results. The candidates, the calls, the returned modes and the progress lines all describe one run, and a reader should see them side by side in one row. A separate table would repeat the same candidate strings and could drift away from this one.

The row for the edge of 16 bits keeps a device that accepts nothing. Its only valid pair is 32767 by -32768, and the row is useful as the refusal case: the size is asked about and shown, yet the result is empty. This keeps the difference between asking about a size and finding it explicit in the table, and I say so in the comment there.

Two more rows are worth having. The first is a list with exactly one pair, "800,600". The second number in the progress line is the index of the last pair, so this list reads "Разрешение 0 из 0". It looks odd, but it follows from the declared rule that the last item's index is divided by two, which is 1 / 2 = 0 in integer arithmetic.

The second new row puts a broken pair between two good ones: "800,600,40000,3000,1280,720". Here the probe has to resume after the gap, return both good modes in order, and show them with indices 0 and 2 out of 2. The present rows with a broken first pair have only one valid pair each, so they cannot show that a mode found before the gap survives it.

The next gap is timing. The comment in ResolutionProbe.h says that progress hears a line before each size is tried. This matters because a real driver may be slow to answer, and the user should see which size is being tried at that moment. The present test collects shown and device.resCalls in two separate lists, so it cannot tell whether the text comes before or after the call.

FakeCaptureCommands already offers what is needed for that. Its duringSetRes hook runs inside every setResolution, before the fake answers. If the hook and the progress callback append to one common list, the order becomes visible. For "800,600,1024,768" the list has to be the line for 800x600, then "call", then the line for 1024x768, then "call". Counting the lines inside the hook would also work, but one list of events gives a clearer failure message.

The progress parameter of probe defaults to an empty StatusSink, and the sink's own comment says that an empty sink drops the text. Calling an empty std::function throws std::bad_function_call, so the probe has to guard against it, and that guard deserves a test. I leave the argument out, accept the first and last of three sizes, and check both the result and the three calls. A probe that returned early when nobody listens would then fail as well.

Stored lists need a similar check. ResolutionProbe::parseModes promises to skip invalid and incomplete pairs, while the assertion just ahead of texts only counts the 19 modes of SettingsStorage::DefaultResolutions. That says nothing about damaged text. I add a small table of its own, because parsing involves neither a device nor progress. For "abc,600,1024,768,1280,x" it has to give the single mode 1024 by 768, since the first and last pairs each contain an item that is not a number.

The last gap is progressText itself. The broken-pair rows check its wording only through probe, so a failure there does not say whether the indices or the text are wrong. Two direct comparisons in texts settle that: pair index 3 and last pair 18 with 864x480, which is the example given in the header, and 0 and 0 for a list with one pair. They also make clear that progressText prints both numbers as given, unlike resultText, whose comment says that it shows one less than its argument.

All expected values come from the declared contracts and from the rows that already stand here, so the program itself does not have to change. I leave out inputs whose handling is not stated, such as spaces around a number, because a test should not turn a guess into a requirement. The calls and progress values of the present rows stay as they are, so no existing check becomes weaker.

The new test functions have to be declared under private slots, because Qt Test finds tests and their _data partners through the meta-object. No new include is needed: QSet comes in through the header of the fake device, which declares accepted as a QSet<QString>. I also adjust the comment at the top of the file, so that it says progress is reported before each call, which the tests then really check.

@@ -1,7 +1,7 @@
 /*
  * Tests three pieces of the resolution settings. ProgramOptionsRules picks the step size for the
  * max-files option. ResolutionProbe asks a fake capture device about each width/height pair in a
- * comma list, reports progress and keeps the accepted pairs. ResolutionProbe also turns that
+ * comma list, reports progress before each call and keeps the accepted pairs. It also turns that
  * result into stored text and back, and into display texts. FakeCaptureCommands accepts only the
  * sizes placed in its accepted set and records each resolution call with its detect flag.
  */
@@ -32,7 +32,11 @@
     void probeDefaultList();
     void probeSkipsBrokenPairs_data();
     void probeSkipsBrokenPairs();
+    void progressPrecedesEachCall();
+    void probeWithoutProgress();
     void storedListRoundTrip();
+    void parseSkipsBrokenPairs_data();
+    void parseSkipsBrokenPairs();
     void texts();
 };
 
@@ -101,38 +105,86 @@
 
 void TestResolutionProbe::probeSkipsBrokenPairs_data() {
     QTest::addColumn<QString>("candidates");
+    QTest::addColumn<QStringList>("accepts");
     QTest::addColumn<QList<FakeCaptureCommands::ResCall>>("calls");
+    QTest::addColumn<QList<ResolutionMode>>("found");
     QTest::addColumn<QStringList>("progress");
     using Call = FakeCaptureCommands::ResCall;
     // Fewer than two numbers gives no pair at all, so nothing is asked and nothing is shown.
-    QTest::newRow("empty") << QString() << QList<Call>{} << QStringList{};
-    QTest::newRow("single number") << "1280" << QList<Call>{} << QStringList{};
+    QTest::newRow("empty") << QString() << QStringList{} << QList<Call>{}
+                           << QList<ResolutionMode>{} << QStringList{};
+    QTest::newRow("single number") << "1280" << QStringList{} << QList<Call>{}
+                                   << QList<ResolutionMode>{} << QStringList{};
+    // The second number is the index of the last pair, so a list of one pair shows "0 of 0".
+    QTest::newRow("one pair") << "800,600" << QStringList{"800x600"}
+                              << QList<Call>{{800, 600, true}} << QList<ResolutionMode>{{800, 600}}
+                              << QStringList{"Разрешение 0 из 0 (ширина 800px, высота 600px)"};
     // A trailing lone number still counts in the progress total: three numbers give "0 of 1", six
     // give "of 2", and four give "of 1".
-    QTest::newRow("odd count") << "800,600,1280" << QList<Call>{{800, 600, true}}
+    QTest::newRow("odd count") << "800,600,1280" << QStringList{"800x600"}
+                               << QList<Call>{{800, 600, true}} << QList<ResolutionMode>{{800, 600}}
                                << QStringList{"Разрешение 0 из 1 (ширина 800px, высота 600px)"};
     // Numbers must fit in a signed 16-bit value. 40000 drops its whole pair, yet the pair index
     // still counts, so 800x600 shows as index 1.
-    QTest::newRow("above 16 bits") << "40000,3000,800,600" << QList<Call>{{800, 600, true}}
+    QTest::newRow("above 16 bits") << "40000,3000,800,600" << QStringList{"800x600"}
+                                   << QList<Call>{{800, 600, true}}
+                                   << QList<ResolutionMode>{{800, 600}}
                                    << QStringList{"Разрешение 1 из 1 (ширина 800px, высота 600px)"};
-    QTest::newRow("not a number") << "abc,600,1024,768,1280,x" << QList<Call>{{1024, 768, true}}
+    QTest::newRow("not a number") << "abc,600,1024,768,1280,x" << QStringList{"1024x768"}
+                                  << QList<Call>{{1024, 768, true}}
+                                  << QList<ResolutionMode>{{1024, 768}}
                                   << QStringList{"Разрешение 1 из 2 (ширина 1024px, высота 768px)"};
+    // The pairs on both sides of a broken one are kept, in list order.
+    QTest::newRow("broken between good")
+        << "800,600,40000,3000,1280,720" << QStringList{"800x600", "1280x720"}
+        << QList<Call>{{800, 600, true}, {1280, 720, true}}
+        << QList<ResolutionMode>{{800, 600}, {1280, 720}}
+        << QStringList{"Разрешение 0 из 2 (ширина 800px, высота 600px)",
+                       "Разрешение 2 из 2 (ширина 1280px, высота 720px)"};
     // 32768 is one past the signed 16-bit maximum and drops the first pair. -32768 is the minimum
-    // and is passed through as it is.
+    // and is passed through as it is. The device refuses that size, so it is shown but not found.
     QTest::newRow("edge of 16 bits")
-        << "32767,32768,32767,-32768" << QList<Call>{{32767, -32768, true}}
+        << "32767,32768,32767,-32768" << QStringList{} << QList<Call>{{32767, -32768, true}}
+        << QList<ResolutionMode>{}
         << QStringList{"Разрешение 1 из 1 (ширина 32767px, высота -32768px)"};
 }
 
 void TestResolutionProbe::probeSkipsBrokenPairs() {
     QFETCH(QString, candidates);
+    QFETCH(QStringList, accepts);
     QFETCH(QList<FakeCaptureCommands::ResCall>, calls);
+    QFETCH(QList<ResolutionMode>, found);
     QFETCH(QStringList, progress);
     FakeCaptureCommands device;
+    device.accepted = QSet<QString>(accepts.cbegin(), accepts.cend());
     QStringList shown;
-    ResolutionProbe::probe(candidates, device, [&](const QString& text) { shown << text; });
+    const QList<ResolutionMode> result =
+        ResolutionProbe::probe(candidates, device, [&](const QString& text) { shown << text; });
     QCOMPARE(device.resCalls, calls);
+    QCOMPARE(result, found);
     QCOMPARE(shown, progress);
+}
+
+// The user reads which size is being tried while the driver is still busy with it, so each line
+// has to come before its call.
+void TestResolutionProbe::progressPrecedesEachCall() {
+    FakeCaptureCommands device;
+    QStringList events;
+    device.duringSetRes = [&] { events << QStringLiteral("call"); };
+    ResolutionProbe::probe(QStringLiteral("800,600,1024,768"), device,
+                           [&](const QString& text) { events << text; });
+    QCOMPARE(events, (QStringList{"Разрешение 0 из 1 (ширина 800px, высота 600px)", "call",
+                                  "Разрешение 1 из 1 (ширина 1024px, высота 768px)", "call"}));
+}
+
+// The progress sink is optional; without one the probe still asks about every pair.
+void TestResolutionProbe::probeWithoutProgress() {
+    FakeCaptureCommands device;
+    device.accepted = QSet<QString>{QStringLiteral("800x600"), QStringLiteral("1280x720")};
+    const QList<ResolutionMode> result =
+        ResolutionProbe::probe(QStringLiteral("800,600,1024,768,1280,720"), device);
+    QCOMPARE(result, (QList<ResolutionMode>{{800, 600}, {1280, 720}}));
+    QCOMPARE(device.resCalls.size(), 3);
 }
 
 void TestResolutionProbe::storedListRoundTrip() {
@@ -151,8 +203,30 @@
     QCOMPARE(ResolutionProbe::parseModes(SettingsStorage::DefaultResolutions).size(), 19);
 }
 
+// A damaged stored list loses only the pairs that hold a bad item.
+void TestResolutionProbe::parseSkipsBrokenPairs_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QList<ResolutionMode>>("modes");
+    QTest::newRow("above 16 bits") << "40000,3000,800,600" << QList<ResolutionMode>{{800, 600}};
+    QTest::newRow("not a number") << "abc,600,1024,768,1280,x"
+                                  << QList<ResolutionMode>{{1024, 768}};
+    QTest::newRow("broken between good") << "800,600,40000,3000,1280,720"
+                                         << QList<ResolutionMode>{{800, 600}, {1280, 720}};
+}
+
+void TestResolutionProbe::parseSkipsBrokenPairs() {
+    QFETCH(QString, list);
+    QFETCH(QList<ResolutionMode>, modes);
+    QCOMPARE(ResolutionProbe::parseModes(list), modes);
+}
+
 void TestResolutionProbe::texts() {
     QCOMPARE(ResolutionProbe::listItem({1280, 720}), QStringLiteral("1280 x 720"));
+    // The progress line prints both numbers as they are given.
+    QCOMPARE(ResolutionProbe::progressText(3, 18, {864, 480}),
+             QStringLiteral("Разрешение 3 из 18 (ширина 864px, высота 480px)"));
+    QCOMPARE(ResolutionProbe::progressText(0, 0, {800, 600}),
+             QStringLiteral("Разрешение 0 из 0 (ширина 800px, высота 600px)"));
     // The pinned texts show one less than the number given: 19 reads as 18 and 1 reads as 0. 0
     // gets its own wording.
     QCOMPARE(ResolutionProbe::resultText(0),
